The torsion tests barely exercise the importance factor γo. The design case that sets it to 1.1 uses a torque of 20, which lies between the construction limit and the section limit whether or not γo divides them. A calculation that forgot γo in either limit would still pass, and could accept a section that is too small or wrongly settle for construction steel. The tests should pin that γo lowers both limits, in the design verdicts and areas of the rectangle, in the section limit across hw/b, and for the T section. The formulas in the opening comment should show γo too.

The design case for γo = 1.1 sets only `m_dImportantCoef`, so it runs at the default torque of 20. Its expected areas contain 1.1 * 20e6, so the case does pin that γo multiplies the torque in the steel formula. It says nothing useful about the two comparisons that come before the steel: whether the section is large enough, and whether construction steel is sufficient.

The numbers show why. The default section has a section limit of 28 and a construction limit of 11.229. Divided by 1.1 they become 25.455 and 10.208. A torque of 20 lies between the two limits in both pairs, so both verdicts come out the same with γo or without it. If the calculation compared the bare torque with the bare limits, this case would still pass, and the error would be on the unsafe side.

The program intends the division: `CalSectionLimit` is documented as the limit of 7.6.1 divided by γo, and `CalConstructLimit` as 0.7·ft·Wt/γo. The weakness is therefore in the tests, not in the calculation. The opening comment adds to it, because it writes γoT in the Ast1 formula but gives both limits without γo. Anyone working a value by hand from that comment would get the wrong limit as soon as γo differs from 1, so I correct the two formulas there.

For the design table I choose torques that fall between a bare limit and its divided value, since only those can expose the mistake. With γo = 1.1, a torque of 10.5 is below 11.229 but above 10.208, so it has to be designed. Ast1 then comes to about 25.30 and Astl to about 240.85, where a check without γo would give the construction areas 25 and 550. I write the expected values as the same expression the existing γo case uses, with 10.5e6 in place of 20e6, so the two cases read alike.

Next to it, a torque of 10.2 is just inside the divided limit and must give 25 and 550. This bounds the limit from below, so a calculation that divided by too much would fail as well. A torque of 26 is below 28 but above 25.455, so the section must be refused, with the areas left at 50.3 and 678 and the second note empty. I also extend the comment of the existing γo case to say that 20 lies between the limits, so it is clear what that case does and does not prove.

`TorqueEqualToTheLimitFits` already brackets the section limit closely, with 28 fitting and 28.001 refused. I give its cases a γo value and add a second pair for 1.1: 25.45 fits and 25.46 is refused. I do not add a torque exactly equal to 28/1.1. The existing 28 already covers the rounding tolerance, and the new pair only has to locate the divided limit, which it does to within a hundredth.

The hw/b table checks the value that `CalSectionLimit` returns, which is more direct than a verdict. I add a γo column, keep the four existing rows at γo = 1 and repeat them at 1.1. For h = 440 and b = 100, Wt is 2.0333e6 and the expected limit is 3.904 at γo = 1, as it is now. The new row at 1.1 expects about 3.549. The torque of 1 used by that test stays below every finite limit in the table, so the verdicts are the same for both factors.

The row at h = 740 needs some care. There hw/b is 7 and no limit applies, so the function returns the marker −1. That marker is not a torque and must not be divided by γo, and the existing branch for a negative coefficient already expects exactly −1. The new row at 1.1 uses the same branch, so it also pins that γo leaves the marker alone. Since each height now appears twice, I put γo in the trace message; otherwise a failure would not say which row it came from.

The T section has a different Wt, 15.583e6 instead of 14.583e6, and all the cases above are rectangles. A short test of its own computes a T section at γo = 1 and 1.1 and compares both limits with 29.92 and about 11.999 divided by the factor. I compare the limits directly here, because a verdict would only show which side of a limit one torque is on. The default torque of 20 fits in both runs.

Another option is to change the existing γo case to a torque near a limit. That would lose the plain check of γo in the steel formula at an ordinary torque, and a single torque cannot lie between the bare and the divided value of both limits. Separate cases keep the old check, and each failure then points to one limit. The program itself does not change.

@@ -1,6 +1,6 @@
 // The torsion check's calculation against values worked by hand from GB 50010-2002 7.6:
-// Wt = b²(3h − b)/6 (+ (b'f − b)h'f²/2), the section limit 0.25βc·fc·0.8Wt (0.2 at hw/b = 6), the
-// construction limit 0.7ft·Wt, Ast1 = (γoT − 0.35ft·Wt)s/(1.2√ζ·fyv·Acor), Astl = ζ·fyv·Ast1·ucor/(fy·s)
+// Wt = b²(3h − b)/6 (+ (b'f − b)h'f²/2), the section limit 0.25βc·fc·0.8Wt/γo (0.2 at hw/b = 6), the
+// construction limit 0.7ft·Wt/γo, Ast1 = (γoT − 0.35ft·Wt)s/(1.2√ζ·fyv·Acor), Astl = ζ·fyv·Ast1·ucor/(fy·s)
 // and T = 1.2√ζ·fyv·Ast1·Acor/s + 0.35ft·Wt. Materials: C20 fc 9.6, ft 1.10; HRB335 300; HPB235 210.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,30 @@
      },
      25, 550,
      78.5, 678, "截面符合要求", "该截面可不进行受扭承载力计算，仅需按构造要求配置抗扭钢筋。"},
-    // γo = 1.1 raises the torque of the design.
+    // γo = 1.1 lowers the construction limit to 11.229/1.1 = 10.208: T = 10.5, below the bare 11.229, is
+    // designed, T = 10.2 takes construction steel.
+    {"rectangle, γo 1.1 above the construction limit",
+     [](CStlcnGeneralParam& p) {
+         p.m_dImportantCoef = 1.1;
+         p.m_dTwistMoment = 10.5;
+     },
+     (1.1 * 10.5e6 - 0.35 * 1.1 * 14583333.333333334) * 100 / (1.2 * 210 * 93100),
+     1360 * 210 * (1.1 * 10.5e6 - 0.35 * 1.1 * 14583333.333333334) * 100 / (1.2 * 210 * 93100) / (300 * 100), 78.5,
+     678, "截面符合要求", "截面不符合构造配筋要求,需按计算配置抗扭钢筋。"},
+    {"rectangle, γo 1.1 within the construction limit",
+     [](CStlcnGeneralParam& p) {
+         p.m_dImportantCoef = 1.1;
+         p.m_dTwistMoment = 10.2;
+     },
+     25, 550, 78.5, 678, "截面符合要求", "该截面可不进行受扭承载力计算，仅需按构造要求配置抗扭钢筋。"},
+    // The section limit falls to 28/1.1 = 25.455: T = 26, below the bare 28, is refused.
+    {"rectangle, γo 1.1 above the section limit",
+     [](CStlcnGeneralParam& p) {
+         p.m_dImportantCoef = 1.1;
+         p.m_dTwistMoment = 26;
+     },
+     50.3, 678, 78.5, 678, "截面不符合要求", ""},
+    // γo = 1.1 raises the torque of the design; 20 lies between the limits 10.208 and 25.455.
     {"rectangle, γo 1.1", [](CStlcnGeneralParam& p) { p.m_dImportantCoef = 1.1; },
      (1.1 * 20e6 - 0.35 * 1.1 * 14583333.333333334) * 100 / (1.2 * 210 * 93100),
      1360 * 210 * (1.1 * 20e6 - 0.35 * 1.1 * 14583333.333333334) * 100 / (1.2 * 210 * 93100) / (300 * 100), 78.5,
@@ -134,24 +157,31 @@
 
 struct LimitCase {
     double h;      // with b = 100 and as = 40: hw/b = (h − 40)/100
-    double k;      // the coefficient before βc·fc·0.8·Wt
+    double k;      // the coefficient before βc·fc·0.8·Wt/γo
+    double coef;   // γo
     const char* note;
 };
 
-// hw/b = 4 takes 0.25, 5 the interpolated 0.225, 6 the 0.2; above 6 there is no limit.
+// hw/b = 4 takes 0.25, 5 the interpolated 0.225, 6 the 0.2; above 6 there is no limit, whatever γo.
 const LimitCase kLimitCases[] = {
-    {440, 0.25, "截面符合要求"}, {540, 0.225, "截面符合要求"}, {640, 0.2, "截面符合要求"}, {740, -1, "截面不符合要求"},
+    {440, 0.25, 1, "截面符合要求"},   {540, 0.225, 1, "截面符合要求"},
+    {640, 0.2, 1, "截面符合要求"},    {740, -1, 1, "截面不符合要求"},
+    {440, 0.25, 1.1, "截面符合要求"}, {540, 0.225, 1.1, "截面符合要求"},
+    {640, 0.2, 1.1, "截面符合要求"},  {740, -1, 1.1, "截面不符合要求"},
 };
 
 // The defaults' limit 0.2·9.6·14.583e6 = 28 computes as 27.999999999999993: a design torque of 28
-// fits and is designed; 28.001 is refused.
+// fits and is designed; 28.001 is refused. With γo = 1.1 the limit is 28/1.1 = 25.4545.
 TEST(GeneralCalc, TorqueEqualToTheLimitFits) {
     const struct {
+        double coef;  // γo
         double torque;
         const char* note;
-    } cases[] = {{28, "截面符合要求"}, {28.001, "截面不符合要求"}};
+    } cases[] = {{1, 28, "截面符合要求"}, {1, 28.001, "截面不符合要求"},
+                 {1.1, 25.45, "截面符合要求"}, {1.1, 25.46, "截面不符合要求"}};
     for (const auto& c : cases) {
         CStlcnGeneralParam p;
+        p.m_dImportantCoef = c.coef;
         p.m_dTwistMoment = c.torque;
         p.Calculate();
         EXPECT_EQ(p.m_strNote1, CString(c.note)) << c.torque;
@@ -160,8 +190,9 @@
 
 TEST(GeneralCalc, SectionLimitByHwOverB) {
     for (const LimitCase& c : kLimitCases) {
-        SCOPED_TRACE(c.h);
-        CStlcnGeneralParam p;
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", γo " << c.coef);
+        CStlcnGeneralParam p;
+        p.m_dImportantCoef = c.coef;
         p.m_dSectionWidth = 100;
         p.m_dSectionHeight = c.h;
         p.m_dTwistMoment = 1;
@@ -173,8 +204,20 @@
         if (c.k < 0)
             EXPECT_EQ(p.CalSectionLimit(), -1);
         else
-            EXPECT_NEAR(p.CalSectionLimit(), c.k * 9.6 * 0.8 * dWt * 1e-6, 1e-9);
+            EXPECT_NEAR(p.CalSectionLimit(), c.k * 9.6 * 0.8 * dWt * 1e-6 / c.coef, 1e-9);
         EXPECT_EQ(p.m_strNote1, CString(c.note));
+    }
+}
+
+// γo divides the T section's limits too: 0.25·9.6·0.8·15.583e6 = 29.92 and 0.7·1.1·15.583e6 = 11.999.
+TEST(GeneralCalc, LimitsOfATSectionWithImportanceFactor) {
+    for (double coef : {1.0, 1.1}) {
+        CStlcnGeneralParam p;
+        p.m_strSectionType = "T形";
+        p.m_dImportantCoef = coef;
+        p.Calculate();
+        EXPECT_NEAR(p.CalSectionLimit(), 29.92 / coef, 1e-9) << coef;
+        EXPECT_NEAR(p.CalConstructLimit(), 0.7 * 1.1 * 15583333.333333334 * 1e-6 / coef, 1e-9) << coef;
     }
 }
 
